The tests of the reminder texts leave parts of descriptions.h unchecked. LongDescription is not tried with the twelve-hour option or with an already parsed record, and a line that is no reminder record is not tried at all. FrequencyText, LimitText and DateText are not checked directly, nor are the numeric form of ShortDescription, the 24-hour history time and designators other than AM and PM. A wrong word or a shifted column there would go unnoticed in the history log and popups. Please cover these cases, keeping the existing checks and the program unchanged.

The tests compare finished texts with fixed strings, which suits functions whose whole result is what a user reads. The gap is in which functions and options they reach. The opening comment names ShortDescription, LongDescription, the time functions and ShortDateText, and this matches what is checked. The header also declares FrequencyText, LimitText and DateText, a ShortDescription that takes four integers, and a LongDescription that takes a parsed record. None of these is called directly by the tests today.

The twelve-hour option of the long description matters most to me. The yearly case expects "07/10/2005  14:30   3  Anna" at the start of the line, so it pins down the 24-hour form only. The header says that a history line writes the time as "14:30" or "02:30p". The first text has five characters and the second has six, so this is exactly the option that could push the later columns to the right if the padding were wrong.

The column arithmetic gives the twelve-hour expectation. The date takes 10 characters and two blanks follow, so the time begins at index 12 and occupies 6 places. In 24 hours those places hold "14:30" and one blank. In twelve hours they should hold "02:30p", which makes the line start "07/10/2005  02:30p  3  Anna". The alert days, the text, the frequency, the start date and the limit should stay at their positions.

I therefore derive the twelve-hour line from the 24-hour line by replacing those 6 characters, and I do not spell out the long string a second time. This states the rule directly: only the time column differs. The 24-hour text has already been compared with its literal when the replacement is made. If that literal comparison fails, the failure is reported there first, so the derived expectation does not hide anything.

The same record line can check the overload that takes a ReminderRecord. I parse the line, assert that the parse succeeds, and expect the same text in both clock forms. The two overloads probably share one implementation, but callers may use either, and a future change to one of them should not let the results drift apart. A separate fixture for this would only repeat the line that the yearly case already builds.

ShortDescription has a similar pair of forms. The loop already has a parsed record and an expected text for each code, so the cheapest thorough check is to pass repeatKind, unitOrWeekday, countOrWhich and monthIndex of that record to the integer form and expect the same text. The order of these parameters is easy to get wrong, because all four are plain integers and the compiler accepts any permutation. A code such as "12B45" makes a swap visible: its values are weekday 5, which 4 and month 11, and they lead to "Reminder on 4th Friday in November".

The header also promises that a line which follows none of the record forms is given back as it is. I want three different causes here: a line without a key and value, a line whose date is 0, and a line whose code consists of letters. For each I first expect ParseReminder to return nothing, and then expect LongDescription to return the same characters. Without the first expectation, a sample that became a valid record would only show up as a puzzling text mismatch. I leave out lines marked as deleted, because the header mentions them apart from the malformed lines and I would have to check how LongDescription is meant to treat them.

FrequencyText deserves its own small table because the type word and the repeat text meet there. For "10000" the header gives "Reminder " followed by "No repeat", and for "21010" it gives "Holiday  " with two blanks, followed by "every 1 year". A bookmark has the type word and no repeat text. The long description pads this part to 26 characters, but the header does not say whether FrequencyText or its caller adds the blanks. I strip trailing blanks before comparing, so the test fixes the words and the inner spacing without demanding one place for the padding. A bookmark then leaves "Bookmark".

LimitText has a real boundary. The header defines 0 as no limit, 1 to 99 as a count, and 100 or more as a date stored with an offset of 700000. The group "0063" is 99 in hexadecimal and must give "99 times". The group "0064" is 100, which means DayNumber 700100, and that day is 6 August 1916. The expected texts are "08/06/1916" in style 1 and "06/08/1916" in style 2. Nobody would choose such an old limit, but the pair catches an off-by-one in the comparison, which a realistic date would miss. The zero group and the count must read the same in both styles.

The remaining time checks are short. LogTimeText with the twelve-hour flag off should give the bare "14:30", in contrast to the missed form "14:30 hs." for the same time. The designators come from TimeStyle and are described as the system's own, so I also try "a.m." and "p.m.". EntryTimeText for 14:30 should give "(02:30 p.m.)" and MissedTimeText for 00:05 should give "12:05 a.m.". If either function wrote a fixed "AM" or "PM", checks that use those same two words could not notice it.

DateText belongs next to the ShortDateText checks, because the header describes the short form as the same text with a two-digit year. For 25 December 2005, style 1 gives "12/25/05" in the short form and should give "12/25/2005" in the long form, while style 2 should give "25/12/2005". The day 25 cannot be a month, so a swapped order cannot pass by chance.

Two comments need attention as well. The opening comment should name the functions that are now covered and should no longer say that each case builds a record line, since the time and date functions take plain numbers. The comment above the time test should separate the two clock forms, because the history time ends in a letter only in twelve hours. No new include is needed, and since only tests are involved, nothing changes for callers of these functions.

@@ -1,8 +1,8 @@
 /*
- * Checks the description and time texts of descriptions.h against fixed strings. Each case builds
- * a record line, with its date from DayNumber, and compares what ShortDescription,
- * LongDescription, the time functions or ShortDateText return; the expected long descriptions also
- * spell out the widths of their columns.
+ * Checks the description, date and time texts of descriptions.h against fixed strings. The
+ * description cases build a record line and compare what ShortDescription, LongDescription,
+ * FrequencyText or LimitText return for it; the time and date functions are called with plain
+ * numbers. The expected long descriptions also spell out the widths of their columns.
  */
 #include "reminders/descriptions.h"
 
@@ -39,6 +39,11 @@
         const auto record = ParseReminder(std::string("730563/0=") + c.code + ",0,9999,00000000,x");
         ASSERT_TRUE(record) << c.code;
         EXPECT_EQ(ShortDescription(*record), c.text) << c.code;
+        // The form that takes the four numbers gives the same text as the record.
+        EXPECT_EQ(ShortDescription(record->repeatKind, record->unitOrWeekday, record->countOrWhich,
+                                   record->monthIndex),
+                  c.text)
+            << c.code;
     }
 }
 
@@ -52,6 +57,17 @@
     // "Reminder every 1 year" is padded from 21 to 26.
     EXPECT_EQ(text, "07/10/2005  14:30   3  Anna" + std::string(45 - 8, ' ') + "  Reminder every 1 year" +
                         std::string(26 - 21, ' ') + " Start: 15/03/1970  Limit: 05 times");
+
+    // In 12 hours only the 6 places of the time, after the date and 2 blanks, differ.
+    std::string twelveHourText = text;
+    twelveHourText.replace(12, 6, "02:30p");
+    EXPECT_EQ(LongDescription(line, 2, true), twelveHourText);
+
+    // A parsed record gives the same texts as its line.
+    const auto record = ParseReminder(line);
+    ASSERT_TRUE(record) << line;
+    EXPECT_EQ(LongDescription(*record, 2, false), text);
+    EXPECT_EQ(LongDescription(*record, 2, true), twelveHourText);
 }
 
 TEST(LongDescriptionTest, UntimedHolidayBookmarkAndLimitDate) {
@@ -75,6 +91,19 @@
     EXPECT_NE(bookmark.find("Limit: No limit"), std::string::npos);
 }
 
+// No key and value, a date of 0, and a code made of letters.
+TEST(LongDescriptionTest, LineThatIsNoRecordIsGivenBack) {
+    const char* const lines[] = {
+        "only a note",
+        "0/0=10000,0,9999,00000000,x",
+        "730563/0=abcde,0,9999,00000000,x",
+    };
+    for (const char* line : lines) {
+        EXPECT_FALSE(ParseReminder(line)) << line;
+        EXPECT_EQ(LongDescription(line, 1, false), line);
+    }
+}
+
 TEST(LongDescriptionTest, TextIsCutToFortyFiveCharacters) {
     // Alert 12 fills both places, so 45 - 4 = 41 characters of text fit and the rest, trailing
     // blanks included, is cut.
@@ -86,8 +115,48 @@
     EXPECT_EQ(text.substr(64, 11), "  Reminder ");
 }
 
-// In 12 hours hour 0 is 12 AM and hour 12 is 12 PM; the log form ends in one letter, and the
-// missed form in 24 hours ends in " hs.".
+// Blanks at the end are padding and are not compared.
+TEST(FrequencyTextTest, TypeWordAndRepeat) {
+    struct Case {
+        const char* code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"10000", "Reminder No repeat"},
+        {"11022", "Reminder every 2 weeks"},
+        {"12055", "Reminder on last Friday in every month"},
+        {"21010", "Holiday  every 1 year"},
+        {"30000", "Bookmark"},
+    };
+    for (const Case& c : cases) {
+        const auto record = ParseReminder(std::string("730563/0=") + c.code + ",0,9999,00000000,x");
+        ASSERT_TRUE(record) << c.code;
+        std::string frequency = FrequencyText(*record);
+        frequency.erase(frequency.find_last_not_of(' ') + 1);
+        EXPECT_EQ(frequency, c.text) << c.code;
+    }
+}
+
+// 0063 is 99, the highest count; 0064 is 100, the lowest date: DayNumber 700100.
+TEST(LimitTextTest, NoneCountAndDate) {
+    struct Case {
+        const char *group, *monthFirst, *dayFirst;
+    };
+    const Case cases[] = {
+        {"0000", "No limit", "No limit"},
+        {"0063", "99 times", "99 times"},
+        {"0064", "08/06/1916", "06/08/1916"},
+    };
+    for (const Case& c : cases) {
+        const auto record = ParseReminder(std::string("730563/0=11010,0,9999,0000") + c.group + ",x");
+        ASSERT_TRUE(record) << c.group;
+        EXPECT_EQ(LimitText(*record, 1), c.monthFirst);
+        EXPECT_EQ(LimitText(*record, 2), c.dayFirst);
+    }
+}
+
+// In 12 hours hour 0 is 12 AM and hour 12 is 12 PM, and the log form ends in one letter; in 24
+// hours the log form is the bare time and the missed form ends in " hs.".
 TEST(TimeTextTest, TwentyFourAndTwelveHours) {
     const TimeStyle twelve{true, "AM", "PM"};
     const TimeStyle twentyFour{};
@@ -110,6 +179,13 @@
     EXPECT_EQ(MissedTimeText(14, 30, twentyFour), "14:30 hs.");
     EXPECT_EQ(ShortDateText(DayNumber(2005, 12, 25), 1), "12/25/05");
     EXPECT_EQ(ShortDateText(DayNumber(2005, 12, 25), 2), "25/12/05");
+    EXPECT_EQ(DateText(DayNumber(2005, 12, 25), 1), "12/25/2005");
+    EXPECT_EQ(DateText(DayNumber(2005, 12, 25), 2), "25/12/2005");
+    EXPECT_EQ(LogTimeText(14, 30, false), "14:30");
+    // The designators are the style's own, not a fixed AM and PM.
+    const TimeStyle dotted{true, "a.m.", "p.m."};
+    EXPECT_EQ(EntryTimeText(14, 30, dotted), "(02:30 p.m.)");
+    EXPECT_EQ(MissedTimeText(0, 5, dotted), "12:05 a.m.");
 }
 
 }  // namespace
